The log widget tests check too little of how rows and matches are reached. Row texts are compared through a forward walk alone, so a broken backward walk or a wrong record text would go unnoticed. Nothing checks what the viewer and the search see after the log source moves to another memory sink or loses its sink. Search stepping with a single match is untested, and so is the find bar's stepping without matches and switching match case off again. Please cover these cases, keep every present check, and leave the widgets themselves alone.

The present tests compare the source's rows through rowTexts(), which starts at firstChild() and follows nextSibling() until an index is no longer valid. That is a sound check of the forward chain, but it is the sole comparison of row texts after a reset or an insertion. The source also declares lastChild(), previousSibling() and recordText(), and each of them has to stay in step with the same window of records. An off-by-one in either of the first two would pass today.

The loop over the steps adds one more check, that rowCount() equals childCount({}). That ties two counts together but says nothing about which record a row number stands for. recordText() matters in particular because the log view hands it to its search. A wrong offset there would make the search report matches in the wrong rows while the list still looks right.

I want one helper that states the expected rows once and reads them along each path. expectRows() takes the comma-joined text the steps already carry and compares it with the forward walk, the backward walk and the texts by row number. It keeps the count comparison, so the loop loses nothing when its two checks become one call. It also checks that the row just past the end has no index and no text, and that no row has children, since the source is flat.

For the step with "two" and "three" the expected text is "one,two,three". Today that string is compared once. With the helper, the backward walk starts at "three", puts each earlier text in front and must arrive at the same string, and recordText(0) to recordText(2) must give it as well. After the clear the expected text is empty, so lastChild() must be invalid and recordText(0) must be empty.

For the queries on the top level I pass source.rootIndex() to lastChild(), hasChildren() and one childCount() call, while the forward walk keeps passing an empty index. The tests then use both ways of naming the root. I do not check what parent() returns for a row, because the declarations do not settle whether that is the root index or an invalid one, and a test should not turn a guess into a rule.

The second gap is the sink itself. The existing test attaches one sink, whose rows arrive with a reset, but never changes to another. The class promises that setMemorySink() announces a reset and that null shows nothing. The interesting failure is a connection to the former sink that stays alive: its next drain would insert rows that belong to a different log.

The new sink test therefore uses two sinks with different texts. After the move from the first to the second, the trace must be one reset and the rows "b1,b2". When the first sink then drains "a2", the trace must be empty. A record queued in the second sink must not show before its drain, and then arrives as root[2:1]. After detaching, "b4" must stay silent, and going back to the first sink must bring "a1,a2" with a single reset, because the sink kept both records.

In the search test, the forward and backward loops compare just the record of the current match. The index among the matches is a separate number that the badge depends on, so I pair them. Records 0, 2 and 3 are the matches, which makes their indexes 0, 1 and 2. The forward stops become {2, 1}, {3, 2}, {0, 0} and {2, 1}, and the backward ones follow the same pairing. The record values and their order stay as they are.

A single match is the smallest case of wrapping, and none of these loops reach it. findNext() is documented to wrap and to answer false just without matches, so with one match it must answer true and stay on the same record. I put this in a table with a fresh view per query, so that no earlier position can influence the result. "Error" with match case must land on record 0 and "ERROR" on record 3, while "FINE" with match case must find nothing and leave the record at -1.

The table also holds "one fine", which would match only if the search ran across the border between records 0 and 1. I have to be careful with short queries here, because "one" also occurs inside "done" and would give two matches. Each query in the table is chosen so that it occurs in one record at most.

The view must also search the sink it has now. The test goes through no sink, a first sink, a second sink and no sink again, clearing the search before each change. The query "error" must give record 0 in the first and record 2 in the second, and no match without a sink. I clear first on purpose: what an active search does at the moment of the change is not stated, so I leave that question out of the test.

For the find bar, the step table already fits what I need. After the query "nothing" the badge reads "None", and I add Enter and the previous button there, both of which must leave "None" and record -1. After match case is on and "1 of 1" shows at record 2, the next button and Shift+Enter must stay there. The query "ERROR" must then move to record 3, which shows that the bar keeps the match case for a new query.

The match-case step sets the button's value and then sends Changed by hand, in that order, because the bar compares the value with its stored state. A test that switches it off again needs the same sequence, so I move it into setMatchCase() next to the other input helpers. After switching off I compare the match count, which must return from 1 to 3, and getMatchCase(), but not the position, since where a repeated search stands is a separate matter.

Finally, updateCount() is public and documented to show the position with at least one match, else "None", so I call it directly. With "error" at the first match, view->findPrevious() wraps to the last one and the badge must read "3 of 3" after the call. Clearing the view's search and calling it again must give "None". All of this stays within the test code and uses declared operations, so no widget changes behaviour. If one of the new checks fails, the widget's code deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// The memory log sink's item source (rows appended and reset as the sink drains and clears, colourised
-// rows by level) and the log view's search (match count, current match wrapping both ways, match case).
+// The memory log sink's item source (rows appended and reset as the sink drains, clears and is swapped,
+// read from both ends, colourised rows by level), the log view's search (match count, current match
+// wrapping both ways, match case, the sink it reads) and the find bar that drives it.
 #include "qz/widgets/listviews/QZLogWidget.h"
 
 #include "jx/Hash.h"
@@ -48,6 +49,38 @@
         for (ItemIndex at = source.firstChild({}); at.isValid(); at = source.nextSibling(at))
             out += (out.empty() ? "" : ",") + std::string(ItemSource::itemText(at, 0).view());
         return out;
+    }
+    // Walks from the last child by previousSibling() and puts each text in front, so the result is
+    // in row order and compares with rowTexts().
+    std::string rowTextsBackward(ItemSourceMemLogSink& source) {
+        std::string out;
+        for (ItemIndex at = source.lastChild(source.rootIndex()); at.isValid();
+             at = source.previousSibling(at))
+            out = std::string(ItemSource::itemText(at, 0).view()) + (out.empty() ? "" : ",") + out;
+        return out;
+    }
+    // The texts by row number, the way the view's search reads them.
+    std::string recordTexts(ItemSourceMemLogSink& source) {
+        std::string out;
+        for (int32_t row = 0; row < source.rowCount(); ++row)
+            out += (out.empty() ? "" : ",") + std::string(source.recordText(row));
+        return out;
+    }
+    // Checks the comma-joined rows along every path above, the counts, and that nothing lies past
+    // the last row or below any row.
+    void expectRows(ItemSourceMemLogSink& source, const std::string& rows) {
+        EXPECT_EQ(rowTexts(source), rows);
+        EXPECT_EQ(rowTextsBackward(source), rows);
+        EXPECT_EQ(recordTexts(source), rows);
+        EXPECT_EQ(source.rowCount(), source.childCount({}));
+        EXPECT_EQ(source.rowCount(), source.childCount(source.rootIndex()));
+        EXPECT_EQ(source.hasChildren(source.rootIndex()), !rows.empty());
+        EXPECT_FALSE(source.child(source.rowCount(), {}).isValid());
+        EXPECT_TRUE(source.recordText(source.rowCount()).empty());
+        for (int32_t row = 0; row < source.rowCount(); ++row) {
+            EXPECT_EQ(source.childCount(source.child(row, {})), 0) << row;
+            EXPECT_FALSE(source.hasChildren(source.child(row, {}))) << row;
+        }
     }
     // Returns the recorded events joined by spaces and empties the trace, so each check sees just
     // what happened since the last one.
@@ -78,7 +111,7 @@
     sink.drain();
     source.setMemorySink(&sink);
     EXPECT_EQ(takeTrace(), "v:ResetBegin v:ResetEnd");
-    EXPECT_EQ(rowTexts(source), "one");
+    expectRows(source, "one");
     struct Step {
         std::vector<const char*> added;
         bool clear;
@@ -100,8 +133,7 @@
         if (s.clear) sink.clear();
         sink.drain();
         EXPECT_EQ(takeTrace(), s.trace);
-        EXPECT_EQ(rowTexts(source), s.rows);
-        EXPECT_EQ(source.rowCount(), source.childCount({}));
+        expectRows(source, s.rows);
     }
     // Only "again" is left, so row 1 does not exist, and the one row has no value in column 1.
     EXPECT_FALSE(source.child(1, {}).isValid());
@@ -109,6 +141,53 @@
     // Without a sink the source has no rows, although the sink still holds its record.
     source.setMemorySink(nullptr);
     EXPECT_EQ(source.childCount({}), 0);
+    viewer.setSource(nullptr);
+}
+
+TEST_F(LogWidgetParts, OnlyTheAttachedSinkReachesTheViewer) {
+    const char* const reset = "v:ResetBegin v:ResetEnd";
+    HandDrainedLogSink firstSink;
+    HandDrainedLogSink secondSink;
+    firstSink.add(LogLevel::Info, "a1");
+    firstSink.drain();
+    secondSink.add(LogLevel::Info, "b1");
+    secondSink.add(LogLevel::Info, "b2");
+    secondSink.drain();
+    ItemSourceMemLogSink source;
+    RecordingViewer viewer("v", &trace);
+    viewer.setSource(&source);
+    source.setMemorySink(&firstSink);
+    expectRows(source, "a1");
+    trace.clear();
+    // Moving straight to the other sink is one reset, without a stop at no sink.
+    source.setMemorySink(&secondSink);
+    EXPECT_EQ(source.getMemorySink(), &secondSink);
+    EXPECT_EQ(takeTrace(), reset);
+    expectRows(source, "b1,b2");
+    // The former sink still collects records, but they are not this source's rows any more.
+    firstSink.add(LogLevel::Info, "a2");
+    firstSink.drain();
+    EXPECT_EQ(takeTrace(), "");
+    expectRows(source, "b1,b2");
+    // A queued record shows only once its sink is drained.
+    secondSink.add(LogLevel::Info, "b3");
+    EXPECT_EQ(takeTrace(), "");
+    expectRows(source, "b1,b2");
+    secondSink.drain();
+    EXPECT_EQ(takeTrace(), "v:InsertBegin(root[2:1]) v:InsertEnd(root[2:1])");
+    expectRows(source, "b1,b2,b3");
+    source.setMemorySink(nullptr);
+    EXPECT_EQ(source.getMemorySink(), nullptr);
+    EXPECT_EQ(takeTrace(), reset);
+    expectRows(source, "");
+    secondSink.add(LogLevel::Info, "b4");
+    secondSink.drain();
+    EXPECT_EQ(takeTrace(), "");
+    expectRows(source, "");
+    // Back at the first sink, the record it took in the meantime comes with the reset.
+    source.setMemorySink(&firstSink);
+    EXPECT_EQ(takeTrace(), reset);
+    expectRows(source, "a1,a2");
     viewer.setSource(nullptr);
 }
 
@@ -189,19 +268,27 @@
     view.setSearch("error", false);
     EXPECT_EQ(view.getMatchCount(), 3);
     EXPECT_EQ(view.getCurrentMatchRecord(), 0);
+    EXPECT_EQ(view.getCurrentMatchIndex(), 0);
+    // Where a step lands: the record, and the match's index among the three.
+    struct Stop {
+        int32_t record;
+        int32_t index;
+    };
     // The new search already stands on record 0, so stepping goes to 2, then 3, wraps to 0 and
     // ends on 2.
-    const int32_t forward[] = {2, 3, 0, 2};
-    for (int32_t record : forward) {
+    const Stop forward[] = {{2, 1}, {3, 2}, {0, 0}, {2, 1}};
+    for (const Stop& stop : forward) {
         EXPECT_TRUE(view.findNext());
-        EXPECT_EQ(view.getCurrentMatchRecord(), record);
+        EXPECT_EQ(view.getCurrentMatchRecord(), stop.record);
+        EXPECT_EQ(view.getCurrentMatchIndex(), stop.index);
     }
     // Starts from record 2, where the forward steps ended: back to 0, wrapped to the last match in
     // 3, then 2 and 0.
-    const int32_t backward[] = {0, 3, 2, 0};
-    for (int32_t record : backward) {
+    const Stop backward[] = {{0, 0}, {3, 2}, {2, 1}, {0, 0}};
+    for (const Stop& stop : backward) {
         EXPECT_TRUE(view.findPrevious());
-        EXPECT_EQ(view.getCurrentMatchRecord(), record);
+        EXPECT_EQ(view.getCurrentMatchRecord(), stop.record);
+        EXPECT_EQ(view.getCurrentMatchIndex(), stop.index);
     }
     view.setSearch("error", true);
     EXPECT_EQ(view.getMatchCount(), 1);
@@ -209,6 +296,68 @@
     view.clearSearch();
     EXPECT_EQ(view.getMatchCount(), 0);
     EXPECT_EQ(view.getCurrentMatchIndex(), -1);
+}
+
+// With a single match both directions wrap onto that match again; without one both report failure.
+TEST_F(LogWidgetParts, SteppingWithOneMatchOrNoneStaysInPlace) {
+    HandDrainedLogSink sink;
+    for (const char* text : {"Error one", "fine", "error two", "ERROR three", "done"})
+        sink.add(LogLevel::Info, text);
+    sink.drain();
+    struct Case {
+        const char* query;
+        bool matchCase;
+        int32_t record; // -1 when nothing matches
+    };
+    // "one fine" would match only across the border between records 0 and 1.
+    const Case cases[] = {{"Error", true, 0},  {"error", true, 2},     {"ERROR", true, 3},
+                          {"FINE", false, 1},  {"FINE", true, -1},     {"done", true, 4},
+                          {"fine!", false, -1}, {"one fine", false, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.matchCase ? " with match case" : ""));
+        const bool found = c.record >= 0;
+        // A fresh view each time, so no earlier position plays a part.
+        QZLogWidget view;
+        view.setMemorySink(&sink);
+        view.setSearch(c.query, c.matchCase);
+        EXPECT_EQ(view.getMatchCount(), found ? 1 : 0);
+        EXPECT_EQ(view.getCurrentMatchIndex(), found ? 0 : -1);
+        EXPECT_EQ(view.getCurrentMatchRecord(), c.record);
+        EXPECT_EQ(view.findNext(), found);
+        EXPECT_EQ(view.getCurrentMatchRecord(), c.record);
+        EXPECT_EQ(view.findPrevious(), found);
+        EXPECT_EQ(view.getCurrentMatchRecord(), c.record);
+    }
+}
+
+TEST_F(LogWidgetParts, SearchReadsTheRecordsOfTheAttachedSink) {
+    HandDrainedLogSink firstSink;
+    for (const char* text : {"error early", "fine"})
+        firstSink.add(LogLevel::Info, text);
+    firstSink.drain();
+    HandDrainedLogSink secondSink;
+    for (const char* text : {"fine", "fine too", "late error"})
+        secondSink.add(LogLevel::Info, text);
+    secondSink.drain();
+    struct Step {
+        LogSinkMemory* sink;
+        int32_t records;
+        int32_t match; // the record holding "error", -1 without one
+    };
+    const Step steps[] = {{nullptr, 0, -1}, {&firstSink, 2, 0}, {&secondSink, 3, 2}, {nullptr, 0, -1}};
+    QZLogWidget view;
+    for (const Step& s : steps) {
+        // The search is dropped before the sink changes and made anew after it.
+        view.clearSearch();
+        EXPECT_FALSE(view.findNext());
+        EXPECT_EQ(view.getCurrentMatchRecord(), -1);
+        view.setMemorySink(s.sink);
+        EXPECT_EQ(view.getRecordCount(), s.records);
+        EXPECT_TRUE(view.getRecordText(s.records).empty());
+        view.setSearch("error", false);
+        EXPECT_EQ(view.getMatchCount(), s.match >= 0 ? 1 : 0);
+        EXPECT_EQ(view.getCurrentMatchRecord(), s.match);
+    }
 }
 
 // The find bar over a log view of five records, built from the shared resource text through the reader.
@@ -249,6 +398,13 @@
         WidgetEvent click(EventType::Click);
         dispatchEvent(child(id), click);
     }
+    // The value is changed first and the event sent after it, as the bar compares the button's
+    // value with the state it stored.
+    void setMatchCase(bool on) {
+        child("match_case")->setValue(on ? 1 : 0);
+        WidgetEvent changed(EventType::Changed);
+        dispatchEvent(child("match_case"), changed);
+    }
     // Sends Enter to the find field as a key press. No modifier steps forward, Shift steps back,
     // and Ctrl must leave the match where it is.
     void enter(uint32_t modifiers) {
@@ -293,6 +449,8 @@
     // record 1 having no match.
     const Step steps[] = {
         {"nothing matches", [&] { query("nothing"); }, "None", -1},
+        {"enter without a match", [&] { enter(0); }, "None", -1},
+        {"previous button without a match", [&] { clickOn("prev"); }, "None", -1},
         {"first match", [&] { query("error"); }, "1 of 3", 0},
         {"enter", [&] { enter(0); }, "2 of 3", 2},
         {"next button", [&] { clickOn("next"); }, "3 of 3", 3},
@@ -300,16 +458,13 @@
         {"shift enter wraps to the last", [&] { enter(KeyModifier::Shift); }, "3 of 3", 3},
         {"previous button", [&] { clickOn("prev"); }, "2 of 3", 2},
         {"ctrl enter does nothing", [&] { enter(KeyModifier::Ctrl); }, "2 of 3", 2},
-        {"match case on",
-         [&] {
-             // The value is changed first and the event sent after it, as the bar compares the
-             // button's value with the state it stored. Only "error two" then matches, which gives
-             // "1 of 1" at record 2.
-             bar->findByID(jx::hashId("match_case"), nullptr)->setValue(1);
-             WidgetEvent changed(EventType::Changed);
-             dispatchEvent(child("match_case"), changed);
-         },
-         "1 of 1", 2},
+        // Only "error two" matches with the case, which gives "1 of 1" at record 2.
+        {"match case on", [&] { setMatchCase(true); }, "1 of 1", 2},
+        {"next button with one match", [&] { clickOn("next"); }, "1 of 1", 2},
+        {"shift enter with one match", [&] { enter(KeyModifier::Shift); }, "1 of 1", 2},
+        // A new query is searched with the match case still on.
+        {"query in upper case", [&] { query("ERROR"); }, "1 of 1", 3},
+        {"query that loses its match", [&] { query("ERRORS"); }, "None", -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -332,6 +487,31 @@
     EXPECT_EQ(badge(), "2 of 3");
     EXPECT_EQ(view->getCurrentMatchIndex(), 1);
     EXPECT_FALSE(bar->getMatchCase());
+}
+
+TEST_F(LogSearchBar, MatchCaseSwitchedOffFindsTheOtherCasesAgain) {
+    query("error");
+    EXPECT_EQ(view->getMatchCount(), 3);
+    setMatchCase(true);
+    EXPECT_TRUE(bar->getMatchCase());
+    EXPECT_EQ(view->getMatchCount(), 1);
+    EXPECT_EQ(badge(), "1 of 1");
+    // The query in the field is searched again without being typed anew.
+    setMatchCase(false);
+    EXPECT_FALSE(bar->getMatchCase());
+    EXPECT_EQ(view->getMatchCount(), 3);
+}
+
+TEST_F(LogSearchBar, UpdateCountShowsTheViewsCurrentMatch) {
+    query("error");
+    ASSERT_EQ(badge(), "1 of 3");
+    // The view steps on its own, wrapping from the first match to the last.
+    EXPECT_TRUE(view->findPrevious());
+    bar->updateCount();
+    EXPECT_EQ(badge(), "3 of 3");
+    view->clearSearch();
+    bar->updateCount();
+    EXPECT_EQ(badge(), "None");
 }
 
 TEST_F(LogSearchBar, ShowCloseAndTheBadgeFollowingTheView) {
